The bar-cutting window misreports inputs that are larger than it expects. Lengths from 10 m up can lose decimals or appear in exponent form, the unit total in the list title can overflow, and an import with more than eight warnings hides the rest without saying so. A library remnant outside the length field's range is loaded with another length while the summary announces the real one, and a stock above the quantity field's maximum is cut silently. Show true numbers, say what was left out, and refuse a remnant whose length the field cannot hold, leaving the job's bar unchanged. Ordinary inputs must look as they do today.

These problems have one cause: the window assumes moderate inputs, and when an input is larger it shortens or bounds the value without telling anyone. The result is a cell, a title or a message that looks normal and is wrong. In a cutting job that matters, because the person reads these figures before going to the saw.

I start with lengths. The helper curto passes the value through texto_curto, which keeps six significant digits under %g rules. For 1234.56 that is enough, because four digits before the point leave two after it. For 12345.67 it gives "12345.7", and for 1234567 it gives "1.23457e+06". The length column of the table and the summary of a loaded remnant both use this helper.

The short form is not wrong everywhere, so I don't replace it everywhere. Below 10000 it still reaches hundredths of a millimetre, and small values keep even more decimals: 333.3333 shows as "333.333" today. If I wrote every length with two decimals, that one would become "333.33", which is a change nobody needs. I therefore keep texto_curto below 10000 and switch to fixed notation from there on.

For the long lengths I combine texto_fixo with casas_do_numero, limited to two decimals. casas_do_numero returns only the decimals that the figure has, so 12000 stays "12000" and 12000.5 stays "12000.5", exactly as the short form writes them. Under the new lines 12345.67 reads "12345.67" and 1234567 reads "1234567". The alternative texto_plano keeps ".0" on a whole number, so it would alter the text of common lengths.

The helper no longer always gives the short form, so the name curto would mislead. I call it milimetros, which says what it formats. It lives in the file's anonymous namespace, so no other file can depend on the old name. The table cell still passes p.comprimento_mm as the number to sort by, so the text changes but the sort value does not.

Next is the title. reescrever_tabela adds p.quantidade into an int for each part. Two parts of 2000000000 units each add up to 4000000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour in C++, and in practice the title would probably show a negative count. With a qint64 the sum is 4000000000, and QString::arg accepts that type, so the title expression needs no change. The metres are already summed in a double.

The import message has the same fault in another form. It shows at most AVISOS_MOSTRADOS warnings, which is 8, and then stops. With 20 warnings the box shows the first 8 and nothing tells the user that 12 more exist. Someone could correct those 8 rows and believe the list is clean. The limit itself is sensible, since a message box with hundreds of lines may not fit the screen, so I keep it and add a last line with the number left out.

For 20 warnings that line reads "… e mais 12 aviso(s)." after the eight bullets. With 8 warnings or fewer, the number left out is zero and the text is the same as now; without warnings there is no heading at all. I move the composition into a small function, texto_dos_avisos, because it now has an empty case, a limit and a remainder, and importar reads better as read, insert, report.

The remnant library is the case with real consequences. comprimento->setValue bounds its argument to the field's range silently, yet the summary is built from sobra->comprimento_mm. If the field went up to 12000 and the remnant measured 15000, the job would get a bar of 12000 while the summary said that a remnant of 15000 mm was loaded. Below the minimum it is worse, because the job would plan on a bar longer than the real one.

I considered loading the bounded length and explaining it in the summary. For a remnant that is too short this cannot be right, and for one that is too long it wastes material that the user expects to use. Refusing is clearer. The check runs before the first setValue, so the length, quantity and profile fields and the summary all keep what they had. The message gives the remnant's length and both limits of the field, read from the widget, so there is no second copy of the range to maintain.

There is one subtlety in that comparison. QDoubleSpinBox rounds to its own number of decimals, so a remnant a few thousandths over the maximum is accepted today as the maximum, and that is harmless. Comparing the raw length would refuse it with a message that says 12000 does not fit in a field that goes up to 12000. I round with arredondar to comprimento->decimals() first and compare the rounded value.

To show the refusal I use detalhe_guarda::mostrar instead of calling QMessageBox directly. The program lets tests replace that step through definir_mostrar_falha, so a test can read the text without a modal box blocking it. It takes the text as a std::string, and toStdString gives UTF-8, which is what the accented text needs.

A stock larger than the quantity field's maximum deserves milder treatment. The length is right and the plan remains valid with fewer bars, so refusing would be excessive. The field takes its maximum as it does now, and the summary gains a sentence with the stock and the limit. If the field stopped at 999 and the stock were 1500, the sentence would give both numbers. The lower bound of 1 stays, since 0 in this field means an unlimited number of bars.

Tests should pin the borders: 9999.99, 12000 and 12345.67 in the length column, two quantities whose sum passes the int range, and imports with 8 and 9 warnings. For the library, one remnant just above comprimento->maximum() should leave the fields untouched and one exactly at it should load, while a stock above quantidade->maximum() should extend the summary. The tests should read the limits from the widgets, because those limits are set where the window is built and could change.

@@ -36,9 +36,32 @@
 constexpr char TITULO_PDF[] = "Salvar plano de corte";
 constexpr char TITULO_CSV[] = "Exportar plano de corte";
 constexpr int AVISOS_MOSTRADOS = 8;
+// From this length on, the six significant digits of the short form no longer reach hundredths of
+// a millimetre.
+constexpr double LIMITE_DO_TEXTO_CURTO_MM = 10000.0;
+constexpr int CASAS_DO_MILIMETRO = 2;
 
 QString u8(const char* texto) { return QString::fromUtf8(texto); }
-QString curto(double v) { return qtexto(texto_curto(v)); }
+
+// A length in millimetres. The short form would turn 12345.67 into "12345.7" and 1234567 into
+// "1.23457e+06", so a long length is written out, with the decimals it has up to two.
+QString milimetros(double v) {
+  if (v < LIMITE_DO_TEXTO_CURTO_MM) return qtexto(texto_curto(v));
+  return qtexto(texto_fixo(v, casas_do_numero(v, CASAS_DO_MILIMETRO)));
+}
+
+// The warnings of an import under their heading, to follow its summary; empty without warnings.
+// At most AVISOS_MOSTRADOS of them, to keep the message box short: 3 warnings show all 3, while
+// 20 show the first 8 and a last line that counts the other 12.
+QString texto_dos_avisos(const std::vector<std::string>& avisos) {
+  if (avisos.empty()) return {};
+  QString texto = u8("\n\nAvisos:");
+  const auto mostrados = std::min<std::size_t>(avisos.size(), AVISOS_MOSTRADOS);
+  for (std::size_t i = 0; i < mostrados; ++i) texto += u8("\n• ") + qtexto(avisos[i]);
+  const std::size_t restantes = avisos.size() - mostrados;
+  if (restantes > 0) texto += u8("\n… e mais %1 aviso(s).").arg(restantes);
+  return texto;
+}
 
 // A name the narrow column may cut short reads whole in its tooltip.
 QTableWidgetItem* celula_de_nome(const QString& nome) {
@@ -67,7 +90,9 @@
   tabela->setSortingEnabled(false);
   tabela->clearContents();
   tabela->setRowCount(static_cast<int>(pecas.size()));
-  int total = 0;
+  // Wider than the quantity of one part: two parts of 2000000000 units already add up to more than
+  // an int holds.
+  qint64 total = 0;
   double metros = 0.0;
   for (int i = 0; i < static_cast<int>(pecas.size()); ++i) {
     const LinearPart& p = *pecas[static_cast<std::size_t>(i)];
@@ -76,7 +101,7 @@
     tabela->setItem(i, 1, p.perfil ? celula_de_nome(qtexto(p.perfil->nome)) : new QTableWidgetItem(u8("—")));
     // Compared as text, 1000 would come before 200, so the number itself goes along with the text
     // shown.
-    tabela->setItem(i, 2, widgets::celula_numerica(curto(p.comprimento_mm), p.comprimento_mm));
+    tabela->setItem(i, 2, widgets::celula_numerica(milimetros(p.comprimento_mm), p.comprimento_mm));
     tabela->setItem(i, 3, widgets::celula_numerica(QString::number(p.quantidade), p.quantidade));
     tabela->setItem(i, 4, new QTableWidgetItem(p.em_esquadria() ? qtexto(angulos) : QStringLiteral("reto")));
     // Comes after column 0 has its item, because indices_selecionados reads the position from that
@@ -160,14 +185,7 @@
     return;
   pecas.insert(pecas.end(), lida.parts.begin(), lida.parts.end());
   reescrever_tabela();
-  QString texto = qtexto(lida.resumo());
-  if (!lida.avisos.empty()) {
-    texto += u8("\n\nAvisos:");
-    // At most AVISOS_MOSTRADOS lines, to keep the message box short: 3 warnings show all 3, while
-    // 20 show the first 8.
-    const auto mostrados = std::min<std::size_t>(lida.avisos.size(), AVISOS_MOSTRADOS);
-    for (std::size_t i = 0; i < mostrados; ++i) texto += u8("\n• ") + qtexto(lida.avisos[i]);
-  }
+  const QString texto = qtexto(lida.resumo()) + texto_dos_avisos(lida.avisos);
   QMessageBox::information(this, QStringLiteral("Lista importada"), texto);
 }
 
@@ -177,11 +195,31 @@
   // A reference into the library dialog, which stays valid because that dialog lives until the end
   // of this method.
   const BarPtr& sobra = *biblioteca.sobra_escolhida();
+  // The field bounds what it is given without a word, so a remnant outside its range would enter
+  // the job with another length. It is refused before any field changes. The comparison takes the
+  // length as the field rounds it: a few thousandths over the maximum still load as the maximum.
+  const double medida = arredondar(sobra->comprimento_mm, comprimento->decimals());
+  if (medida < comprimento->minimum() || medida > comprimento->maximum()) {
+    const QString recusa =
+        u8("O retalho de %1 mm não cabe no campo de comprimento da barra, que vai de %2 a %3 mm.")
+            .arg(milimetros(medida), milimetros(comprimento->minimum()), milimetros(comprimento->maximum()));
+    detalhe_guarda::mostrar(this, "Usar retalho", recusa.toStdString());
+    return;
+  }
   comprimento->setValue(sobra->comprimento_mm);
   // Never below 1, because 0 in this field means an unlimited number of bars.
-  quantidade->setValue(std::max(1, sobra->quantidade));
+  const int em_estoque = std::max(1, sobra->quantidade);
+  quantidade->setValue(em_estoque);
   if (sobra->perfil) perfil->setText(qtexto(sobra->perfil->nome));
-  resumo->setText(QStringLiteral("Retalho de %1 mm carregado como barra do job.").arg(curto(sobra->comprimento_mm)));
+  QString texto =
+      QStringLiteral("Retalho de %1 mm carregado como barra do job.").arg(milimetros(sobra->comprimento_mm));
+  // Fewer bars than the stock still make a sound plan, so a larger stock loads up to the field's
+  // maximum and the summary says so.
+  if (em_estoque > quantidade->maximum())
+    texto += u8(" O estoque tem %1 barras, mas o campo aceita no máximo %2.")
+                 .arg(em_estoque)
+                 .arg(quantidade->maximum());
+  resumo->setText(texto);
 }
 
 void CorteLinearDialog::abrir_configuracoes() {
